The header of a manual control job says only whether the lamp is switched on or off. It does not say for how long, although the job carries a duration in seconds. An operator who queues one unit for 45 seconds and again for an hour and a half therefore gets two identical lines, and the history text built from the same header is just as vague. Please show the duration in hours, minutes and seconds after the action, for both switching on and switching off. A manual job whose duration is 0 should keep today's text.

The header of a manual control job comes from the `kManualMode` case of `ControlText`. That case looks at one field, `dimming`, and returns " (Включение)" when it is nonzero and " (Выключение)" when it is 0. The job also has a `duration` field, which `BUS_TASK` documents as seconds, but the manual case never reads it. The information is already in the job, and only the text leaves it out.

Two inputs show the effect. A manual job with `dimming` 100 and `duration` 45 gives " (Включение)" under the present lines, and so does one with `dimming` 100 and `duration` 5400. With the new lines the first gives " (Включение на 45 с)" and the second gives " (Включение на 1 ч 30 мин)". The photosensor case just above already puts its two levels into the header, so showing a parameter there fits what the function does for another mode.

`HeaderText` has two kinds of caller. The job list passes its result to `SetHeader`, and the history recorder stores it as the text of a row. Both will receive the longer text for manual jobs with a nonzero duration, and that is intended: a history row that says how long the lamp was to stay on is more useful than one that only says it was switched on. Neither caller needs to change, because the signature and the return type stay as they are. I still have to check that nothing compares this text with a fixed string.

The simplest solution would be to append the raw number of seconds. I don't want that, because an operator would have to divide 5400 in their head to recognise an hour and a half. A clock form such as 1:30:00 is compact, but inside a header it can be mistaken for a time of day, especially in a program that also handles lighting schedules. Counts with unit names are unambiguous, and they read naturally after the action and the word "на".

For the split I prefer a small table of units, largest first, to three separate blocks for hours, minutes and seconds. The loop takes the quotient for each unit and carries the remainder to the next one. The order of the table matters, because putting minutes before hours would turn 5400 into 90 minutes, so the comment on the table has to say so. The last unit is one second, which means that no part of the duration can be lost.

Units with a zero count are left out. Without that rule 45 would read as zero hours, zero minutes and 45 seconds, and a full hour would drag two zeros behind it. The rule also has to work in the middle: 3605 becomes "1 ч 5 с", with a single space between the parts. That is why the separator is added only when the text already holds something, and not after every unit.

A duration of 0 needs its own decision. With zero counts left out, the conversion gives an empty text for 0, and appending it blindly would leave a dangling "на" before the closing bracket. I also can't tell from the field whether 0 means no time limit or simply that nobody set it, so the header should not claim either. The manual text therefore checks `duration` first, and a job with 0 keeps exactly " (Включение)" or " (Выключение)". Since 0 is also the field's default, a job that never sets a duration looks as it does today.

The duration applies to both actions. Nothing in the job ties it to a nonzero `dimming`, and switching a lamp off for half an hour is as meaningful as switching it on. The wording itself stays: any nonzero `dimming` still counts as switching on. I leave the schedule and photosensor modes alone, because the duration probably has no meaning there, and showing a leftover value would mislead.

The type sets the upper limit. `duration` is a `std::uint16_t`, so the largest value is 65535, which becomes "18 ч 12 мин 15 с". Days are therefore never needed as a unit. The conversion takes a `std::uint32_t`, so the value widens without loss, and `Number` already accepts anything that size. Building the manual text takes several steps now, so it gets its own function next to `ControlText`, and the switch case becomes a single call.

Tests should pin the exact bracketed text for manual jobs with durations 0, 45, 3600, 3605, 5400 and 65535, because these cover the unchanged text, one unit, a full hour, a gap in the middle, two units and the maximum. At least one of the nonzero durations should also run with `dimming` 0, to show that switching off gets the same suffix. One more check should set a nonzero `duration` on a schedule-mode job and expect " (Расписание)" as before. The comment above `HeaderText` gives an example of its output, so I add one for a manual job there.

@@ -30,8 +30,41 @@
 constexpr std::int32_t kPhotosensorMode = 1;
 constexpr std::int32_t kManualMode = 2;
 
+struct DurationUnit {
+    std::uint32_t seconds;
+    std::string_view name;
+};
+
+// Largest first, because DurationText passes what one unit leaves over to the next. The last unit
+// is one second, so nothing is left over at the end.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {3600, "ч"},
+    {60, "мин"},
+    {1, "с"},
+}};
+
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// For example, 5400 gives "1 ч 30 мин" and 45 gives "45 с". Units with a zero count are left out,
+// so 0 gives an empty text.
+std::string DurationText(std::uint32_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Number(count);
+        text += ' ';
+        text += unit.name;
+    }
+    return text;
 }
 
 // `day` counts from 0 and endDay is one past the last day, which makes endDay the last day counted
@@ -45,6 +78,16 @@
     return " (Дни " + Number(firstShown) + "..." + Number(job.endDay) + ")";
 }
 
+// Any nonzero dimming is shown as switching on. A job with duration 0 shows the action alone.
+std::string ManualText(const BUS_TASK& job) {
+    std::string text = job.dimming != 0 ? " (Включение" : " (Выключение";
+    if (job.duration != 0) {
+        text += " на " + DurationText(job.duration);
+    }
+    text += ')';
+    return text;
+}
+
 std::string ControlText(const BUS_TASK& job) {
     switch (job.mode) {
         case kScheduleMode:
@@ -52,8 +95,7 @@
         case kPhotosensorMode:
             return " (Фотодатчик " + Number(job.levelOn) + "/" + Number(job.levelOff) + ")";
         case kManualMode:
-            // Any nonzero dimming is shown as switching on.
-            return job.dimming != 0 ? " (Включение)" : " (Выключение)";
+            return ManualText(job);
         default:
             return {};
     }
@@ -137,7 +179,8 @@
 }
 
 // For example, serial 1234 on a ReadSchedule job with day 0 and endDay 1 gives "1234: ", then the
-// kind name, then " (День 1)".
+// kind name, then " (День 1)". A manual Control job with nonzero dimming and duration 5400 ends
+// in " (Включение на 1 ч 30 мин)".
 std::string HeaderText(const BUS_TASK& job) {
     return Number(SerialNumber(job.devEui)) + ": " + std::string(KindName(job.kind)) +
            CoverageText(job);
